quorel-alarms-bench always measures everything. Someone tuning the lightning warning has to sit through two runs of two million alarm readings and the flash detector's yield tables to get one line. Let the command line name what to run: alarms, warning, network or detector, several if wanted, each run once and in the usual order. Without arguments the output stays as it is today. `--help` should list the parts. Arguments are silently ignored today; an unknown name should be refused on standard error with exit status 2 before anything is measured.

`main` takes no arguments today and runs straight through to `return 0`. It starts with the alarm engine at two rapid-change windows, then measures the lightning warning, then the network part, and ends with the flash detector's yield and its false flashes per hour. Whoever works on one of these pays for all of them on each run. Anything typed after the program's name is dropped without a word, because the signature `int main()` has nowhere to receive it.

The four subjects hardly depend on each other. The alarm loop declares its own `events` and `ns`, the warning section its own `flashes` and `warningReadings`, and the detector tables take literal arguments. The only state shared between two measurements is `level`, which is passed to both `RunNetwork` calls. That settles where the cuts go: both network runs belong to one part, and the yield table and the false-flash line form another, since both concern the detector.

I turn each section into a function of its own: `PrintAlarms`, `PrintWarning`, `PrintNetwork` and `PrintDetector`. The statements of `main` already stand at the indentation of a function body, so I only need to set function boundaries between the sections. The measuring and printing statements stay word for word as they are. That matters in a benchmark, where I do not want to change the thing measured while changing how it is started.

The obvious alternative is to keep one long `main` and wrap each section in an `if`. That would indent every printing statement one level deeper, and the names would be scattered over the conditions, with a second copy in the help text. Separate executables would be another way, but they need build rules and would duplicate the setup. A table called `PARTS`, holding name, description and function pointer, keeps the name in one place for choosing, running and listing.

I make the parts plain words and not options such as `--network`, because naming a part is the normal use of the command line here. `--help` is the one argument with dashes. It prints the usage on standard output and returns 0. The same usage goes to standard error when a name is refused, so the operator sees the valid names right under the complaint. A pipe that collects results from standard output does not receive that text.

All arguments are checked before any part runs. If the program ran each part as it read the name, a call such as `network detecter` would spend the time on the network part and only then complain about the misspelt second word. With the checking loop first, the same call prints `quorel-alarms-bench: unknown part 'detecter'` and the usage, then returns 2 with nothing measured. Arguments are read from left to right, so `--help` behind an unknown name does not rescue the call, while `--help` ahead of one wins.

Take the call `quorel-alarms-bench network` as a first example. Today the word is ignored, so the program puts 2,000,000 readings through the alarm engine for the 5 s window, the same number again for the 600 s window, and then goes through the warning, the network and the detector. With the new `main`, `Choose` sets `wanted[2]`, the other three entries stay false, and only `PrintNetwork` runs. It prints the line for the 18,000 flashes of the very active storm and the line for 100 flashes a second, and the exit status is 0.

The second example is the call without arguments. There `argc` is 1, so the condition `argc < 2` holds for every entry of `PARTS` and all four functions run in table order. That order is the order of the sections today, and the format strings are the same, so a script that reads the full output finds the same lines in the same places. The measured times naturally differ from run to run, as they do now. Writing `argc < 2` instead of `argc == 1` also covers an `argc` of 0, which the standard permits.

Repeated names and their order need a decision. `wanted` is an array of flags and not a list of requests, so `detector alarms alarms` runs the alarm part once and then the detector part once. I prefer this to following the order typed, because two outputs with the same parts can then be compared line by line. Anyone who wants a part repeated can start the program again. An empty argument matches no name and is refused like any other unknown word.

Some callers could notice the stricter handling. A script that passes a stray argument gets a full run and status 0 today, and will get status 2. I accept this, because the program never gave arguments a meaning, and treating an unknown word as "run everything" would hide a typing error behind a long run. The build probably starts the program without arguments if it starts it at all, but that still has to be checked.

The comment at the top needs attention too. It speaks only of the alarm engine's cost per reading, although the program also reports on the warning, the network and the detector. Since it is the first place a reader looks for how to call the program, I add the other parts and the command line there. The new code also needs `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string_view>` for comparing the names.

A check of this change should pin down the selection, not the timings. Called without arguments, the program prints all the lines it prints today in their present order. With `detector`, only the three noise rows and the false-flash line appear. `warning warning` gives the warning's line once, `--help` lists four names with status 0, and an unknown name leaves standard output empty and gives status 2. The yield and false-flash figures come from fixed noise seeds, probably repeating exactly on one machine, so they should be equal whether the detector part runs alone or after the others.

@@ -1,11 +1,17 @@
 // quorel-alarms-bench: the alarm engine's cost per reading, printed.
 // Every alarm on, the longest rapid-change window (600 s, the most samples
 // held), a field that swings so that alarms start, peak and clear.
+// Then the lightning warning's cost, its network part's, and the flash
+// detector's yield. `quorel-alarms-bench PART...` runs only the named parts
+// (alarms, warning, network, detector); without an argument all of them run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "alarms/alarm_engine.h"
 #include "alarms/flash_detector.h"
@@ -186,9 +192,8 @@
     return static_cast<double>(found) / hours;
 }
 
-}  // namespace
-
-int main()
+// The alarm engine at a short and at the longest rapid-change window.
+void PrintAlarms()
 {
     const long readings = 2'000'000;  // 33 hours at the poll pace
     for (double window : {5.0, 600.0}) {
@@ -197,12 +202,20 @@
         std::printf("rapid-change window %5.0f s: %8.1f ns per reading (%ld readings, %ld events)\n", window, ns,
                     readings, events);
     }
+}
+
+void PrintWarning()
+{
     long flashes = 0;
     const long warningReadings = 15L * 3600 * 10;  // 10 hours at 15 a second
     const double ns = RunWarning(warningReadings, &flashes);
     std::printf("lightning warning and flash detector: %8.1f ns per reading (%ld readings, %ld flashes of %ld),"
                 " %.4f %% of a core at 15 readings/s\n",
                 ns, warningReadings, flashes, warningReadings / 300, ns * 15 / 1e9 * 100);
+}
+
+void PrintNetwork()
+{
     int level = 0;
     const long networkFlashes = 1800L * 10;  // 10 hours of a very active storm
     const double perFlash = RunNetwork(networkFlashes, 2000, &level);
@@ -212,6 +225,11 @@
     const double perBusy = RunNetwork(busyFlashes, 10, &level);
     std::printf("network part at 100 flashes/s: %8.1f ns per flash and its ticks, %.3f %% of a core\n", perBusy,
                 perBusy * 100 / 1e9 * 100);
+}
+
+// What the detector finds and what it finds wrongly; no timing.
+void PrintDetector()
+{
     for (double sigma : {0.01, 0.02, 0.04}) {
         std::printf("flashes found, noise %.2f kV/m:", sigma);
         for (double km : {5.0, 10.0, 15.0, 20.0, 25.0, 30.0}) std::printf("  %2.0f km %5.1f %%", km, Found(km, sigma, 200));
@@ -220,5 +238,61 @@
     std::printf("false flashes per hour: fair weather (noise 0.02) %.2f, rain showers (noise 0.06, swings of 3 kV/m)"
                 " %.2f\n",
                 FalsePerHour(0.02, 0.0, 10), FalsePerHour(0.06, 3.0, 10));
+}
+
+// What the command line can name, in the order the parts run.
+struct Part {
+    const char* name;
+    const char* what;  // for the usage
+    void (*run)();
+};
+constexpr Part PARTS[] = {
+    {"alarms", "the alarm engine's cost per reading", PrintAlarms},
+    {"warning", "the lightning warning's cost per reading", PrintWarning},
+    {"network", "the warning's cost per network flash", PrintNetwork},
+    {"detector", "the flash detector's yield and false flashes", PrintDetector},
+};
+constexpr std::size_t PART_COUNT = std::size(PARTS);
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: quorel-alarms-bench [PART]...\n"
+                      "Runs the named parts, all of them when none is named:\n");
+    for (const Part& part : PARTS) std::fprintf(out, "  %-8s  %s\n", part.name, part.what);
+}
+
+// Marks the part called `name` as wanted; false when there is none.
+bool Choose(std::string_view name, bool (&wanted)[PART_COUNT])
+{
+    for (std::size_t p = 0; p < PART_COUNT; ++p) {
+        if (name == PARTS[p].name) {
+            wanted[p] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is checked before the first part runs.
+    bool wanted[PART_COUNT] = {};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (!Choose(argument, wanted)) {
+            std::fprintf(stderr, "quorel-alarms-bench: unknown part '%s'\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
+    for (std::size_t p = 0; p < PART_COUNT; ++p) {
+        if (argc < 2 || wanted[p]) PARTS[p].run();
+    }
     return 0;
 }
